Easing::Name takes its text from a table that must follow the order of Ease, but nothing enforces that, so a misplaced or missing name silently labels other curves wrongly. The build should fail when the table's length is wrong or an InOut curve's name is out of position.

Name indexes kNames with the enum's integer value, and the only protection for that pairing is the comment saying the order must match. The range check compares i with kCount, which the header derives from Ease::InOutBounce, and not with the real length of kNames. The table is correct today, but adding a curve to Ease can break it without any compiler complaint. The easing tests put Easing::Name in their failure traces, so a shifted table would point a reader at the wrong curve.

Suppose somebody inserts one enumerator just before InCirc and puts its name at the end of kNames. The length still equals kCount, but Ease::InOutCirc now selects the entry after "InOutCirc", so Name returns "InBack". With the new checks, that position is compared with "InOutCirc" and compilation stops. If the name is forgotten altogether, kCount exceeds the table length by one and the length check fails. With the present enum and table, Name(Ease::InOutCirc) returns "InOutCirc" both before and after.

I considered storing each enumerator beside its name, but that rewrites the whole table and makes Name depend on a new row type. Static assertions leave the lookup alone and cost nothing at run time. Comparing the InOut entry of each of the ten families is enough to notice a shift that crosses one of them. It does not notice In and Out names swapped inside one family, and I accept that to keep the list short. The string comparison is a single recursive return, so it needs no newer language features and no further include.

An enumerator appended after InOutBounce does not raise kCount, so adding its name fails the length check until kCount is updated as well. Values outside the range still return "Unknown". The assertions are themselves the test for the table; a runtime test could additionally pin one In and one Out name, which they do not compare.

@@ -45,6 +45,11 @@
     // - 0.25 / 2 = 0.875.
     if (t < 0.5f) return std::pow(2.0f, p - 1.0f) * std::pow(t, p);
     return 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// Compares two C strings at compile time, for the checks on the name table.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
 }
 
 }  // namespace
@@ -152,6 +157,20 @@
         "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
         "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
         "InBounce",  "OutBounce",  "InOutBounce"};
+    static_assert(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) == kCount,
+                  "kNames needs exactly one name per Ease");
+    // One curve per family is enough to catch names that have shifted against the enum.
+    static_assert(SameText(kNames[static_cast<int>(Ease::InOutSine)], "InOutSine") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutQuad)], "InOutQuad") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutCubic)], "InOutCubic") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutQuart)], "InOutQuart") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutQuint)], "InOutQuint") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutExpo)], "InOutExpo") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutCirc)], "InOutCirc") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutBack)], "InOutBack") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutElastic)], "InOutElastic") &&
+                      SameText(kNames[static_cast<int>(Ease::InOutBounce)], "InOutBounce"),
+                  "kNames must follow the order of Ease");
     const int i = static_cast<int>(ease);
     return (i >= 0 && i < kCount) ? kNames[i] : "Unknown";
 }
